The recorded-file list measures each file's duration, but the window test checks this with one readable file: a mono recording of 3.5 seconds at 8000 Hz. That length gives 4 under ordinary rounding as well as under rounding halves to the even second, so the documented rule is not pinned down. Stereo files, other sample rates, lengths past a minute, files with unusable content and a stream that fails to open once are also unchecked. Please cover these cases, and check that measuring leaves no audio stream open, so that a wrong Duration text is caught.

The Duration column is one of the texts a user reads first in the recorded-file list, and `rowFileAndDuration` is where this test measures a real file. It asks for the duration of a missing file, writes 3.5 seconds of silence, and expects `00:00:04`. That is a sound check, but it is a thin one for a value that depends on the sample rate, the channel count, the rounding rule and the formatting.

The weakest point is the rounding. The comment says that 3.5 seconds round to the even 4, yet 4 is also what rounding halves upwards gives. The program's rule, stated for `RoundSeconds`, is that a value exactly halfway goes to the even neighbour, with 2.5 giving 2 and 3.5 giving 4. Of those two values only 2.5 separates the two rules, and the test does not use it.

With numbers, the present file has 28000 frames at 8000 Hz in one channel. `silentWave` makes that 56000 data bytes at 16000 bytes per second, so the length is exactly 3.5 seconds and both rules give 4. A file of 20000 frames has 40000 data bytes and lasts exactly 2.5 seconds. The even rule gives `00:00:02`, while rounding upwards would give `00:00:03`, so the new case fails as soon as the rule is swapped.

I want the values around the halves as well. Half a second must go down to 0, and 1.5 seconds must go up to 2, which shows that the rule depends on the neighbour and is not simply truncation. At 20001 frames the length is one frame over 2.5 seconds and must give 3. That last case also guards against a length that is cut to a coarser unit before it is rounded.

The second gap is the format. `silentWave` writes a channel count of 1 as a constant, and the byte rate and block size assume one 16-bit sample per frame. Stereo matters because `SampleRate` and `ChannelCount` of the main window start at 44100 and 2, so a stereo file is an ordinary recording for this program. No stereo file can be produced with the helper as it stands.

I therefore give `silentWave` a channel count and derive everything from the size of one frame: the data size, the byte rate and the block size. The parameter comes last and defaults to 1, so a call with only a rate and a frame count still yields the same bytes as today. A separate stereo helper would repeat the whole header for three changed fields, and the two copies could drift apart.

For stereo I use two files. One has 110250 frames at 44100 Hz, which is 441000 data bytes at 176400 bytes per second, again exactly 2.5 seconds and therefore `00:00:02`. The other has 24000 frames at 8000 Hz, which is 96000 bytes and three seconds. If the measurement ignored the second channel, it would divide by 16000 bytes per second and show six seconds, so this mistake cannot hide behind the rounding.

A mono file at 48000 Hz checks a third rate with a whole number of seconds. A file of 61 seconds checks that the seconds carry into the minutes, giving `00:01:01`. I stop there on purpose, because a file of an hour would be tens of megabytes even at 8000 Hz in mono, and writing and decoding it would slow the window test for a formatting step that does not need a window.

The next group is files that exist but cannot be measured. The present test covers a missing file only, whereas a row can also point to a file that is empty, that contains something other than sound, or that ends early. The documented result is `00:00:00` when a file cannot be opened or measured. I use an empty file, a short text, and a WAV file cut after 36 bytes. Those 36 bytes are the 12 bytes of the RIFF start and the complete 24-byte format chunk, so the file looks right at first but has no data chunk and no samples.

Measuring opens a stream in the audio layer, and that stream has to be freed again. A leak would not change the text, so comparing durations alone cannot find it. The fake backend reports the captures and streams that are not yet freed through `openChannels()`. I read this count before the measurement and compare it afterwards, for the readable files and for the unusable ones. I compare with the earlier count and not with 0, so the check does not rest on what the window itself may hold open.

A stream can also fail to open although the file is good. `failNextFileStream()` makes exactly the next opening fail, so the first measurement must give `00:00:00` and the second one the real three seconds. This shows that a failure is not carried over to the following measurement. `rowFileAndDuration` gets a related step: after the 3.5-second file is measured, the same path receives one second of silence and must then read `00:00:01`. That would expose a result remembered by path.

Several tests now have to write the file of a row, so I move that into `writeRowFile`, which takes the row and asks the window for its path with `RowPath`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would go on. The helper also checks the number of bytes written and the flush. This matters for the unusable files, where a file that was not written at all would give the expected `00:00:00` for the wrong reason.

I considered calling `files::MeasureDuration` directly with the fake backend, which would avoid building a window for each case. I keep to the window's own `MeasureDuration`, since this test is about what the main window shows for a row, and that route includes the row's path and the audio layer the window was given. The existing checks already take the same route, so the new cases need no other setup.

The existing expectations all stay: the path of the row, `00:00:00` for the missing file, and `00:00:04` for 3.5 seconds. I reword the comment there so that it no longer presents 3.5 seconds as the proof of the even rule, and the data-driven cases take over that job. The cases are named after the length or format they stand for, so a failure says directly which one is wrong. The description at the top of the file should mention the wider coverage too. Nothing in the program itself needs to change, because each expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The recorded-file list of the main window: sorting by a column header
 // click (text order, descending first, each column with its own direction,
 // the State column ignored), the red row of a running recording, the totals
-// line, the row's file and its measured duration. On the fake audio layer.
+// line, the row's file and its measured duration (halves to even, rates and
+// channels, files that cannot be measured). On the fake audio layer.
 #include "app/Application.h"
 #include "base/Projectdir.h"
 #include "app/Unit1.h"
@@ -24,22 +25,24 @@
     QString name, date, duration, size, state;
 };
 
-// A 16-bit mono PCM WAV file of silence lasting the given number of frames.
-QByteArray silentWave(int rate, int frames)
+// A 16-bit PCM WAV file of silence lasting the given number of frames (one
+// sample of every channel each).
+QByteArray silentWave(int rate, int frames, int channels = 1)
 {
     QByteArray header;
     const auto u32 = [&header](quint32 v) { v = qToLittleEndian(v); header.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&header](quint16 v) { v = qToLittleEndian(v); header.append(reinterpret_cast<const char *>(&v), 2); };
-    const quint32 dataBytes = quint32(frames) * 2;
+    const quint32 frameBytes = quint32(channels) * 2;
+    const quint32 dataBytes = quint32(frames) * frameBytes;
     header.append("RIFF");
     u32(36 + dataBytes);
     header.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate) * 2);
-    u16(2);
+    u32(quint32(rate) * frameBytes);
+    u16(quint16(frameBytes));
     u16(16);
     header.append("data");
     u32(dataBytes);
@@ -63,9 +66,16 @@
     void recordRowIsRed();
     void totalsLine();
     void rowFileAndDuration();
+    void measuredDuration_data();
+    void measuredDuration();
+    void unmeasurableFile_data();
+    void unmeasurableFile();
+    void failedStreamIsNotRemembered();
 
 private:
     void addRows(const QList<Row> &rows);
+    // Writes the row's file anew; false when it is not complete on disk.
+    bool writeRowFile(const QTreeWidgetItem *row, const QByteArray &content) const;
     QStringList names() const;
 
     QScopedPointer<QTemporaryDir> m_data;
@@ -95,6 +105,12 @@
         auto *item = new QTreeWidgetItem(QStringList{r.name, r.date, r.duration, r.size, r.state});
         m_form->ListView1->addTopLevelItem(item);
     }
+}
+
+bool TestFileListWindow::writeRowFile(const QTreeWidgetItem *row, const QByteArray &content) const
+{
+    QFile file(m_form->RowPath(row));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QStringList TestFileListWindow::names() const
@@ -228,12 +244,76 @@
     QCOMPARE(path, ProjectDir()->AudioDir + "Take 1.wav");
     // Missing file: no time.
     QCOMPARE(m_form->MeasureDuration(path), QString("00:00:00"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 3.5 seconds round to the even 4.
-    file.write(silentWave(8000, 28000));
-    file.close();
+    // The file is there now: 3.5 seconds show as 4.
+    QVERIFY(writeRowFile(row, silentWave(8000, 28000)));
     QCOMPARE(m_form->MeasureDuration(path), QString("00:00:04"));
+    // Another file under the same name is measured anew.
+    QVERIFY(writeRowFile(row, silentWave(8000, 8000)));
+    QCOMPARE(m_form->MeasureDuration(path), QString("00:00:01"));
+}
+
+void TestFileListWindow::measuredDuration_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("duration");
+
+    // Exactly halfway goes to the even neighbour: 0.5 and 2.5 down, 1.5 up.
+    QTest::newRow("0.5 seconds") << 8000 << 1 << 4000 << "00:00:00";
+    QTest::newRow("1.5 seconds") << 8000 << 1 << 12000 << "00:00:02";
+    QTest::newRow("2.5 seconds") << 8000 << 1 << 20000 << "00:00:02";
+    QTest::newRow("2.5 seconds and a frame") << 8000 << 1 << 20001 << "00:00:03";
+    // The file's own rate and channels count.
+    QTest::newRow("stereo, 8000 Hz") << 8000 << 2 << 24000 << "00:00:03";
+    QTest::newRow("stereo, 44100 Hz, 2.5 seconds") << 44100 << 2 << 110250 << "00:00:02";
+    QTest::newRow("mono, 48000 Hz") << 48000 << 1 << 144000 << "00:00:03";
+    QTest::newRow("61 seconds") << 8000 << 1 << 488000 << "00:01:01";
+}
+
+void TestFileListWindow::measuredDuration()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(QString, duration);
+    addRows({{"Take 1.wav", "", "", "", ""}});
+    const QTreeWidgetItem *row = m_form->ListView1->topLevelItem(0);
+    QVERIFY(writeRowFile(row, silentWave(rate, frames, channels)));
+    const int openBefore = m_audio->openChannels();
+    QCOMPARE(m_form->MeasureDuration(m_form->RowPath(row)), duration);
+    // The stream opened for measuring is freed.
+    QCOMPARE(m_audio->openChannels(), openBefore);
+}
+
+void TestFileListWindow::unmeasurableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a sound file");
+    // The format is complete, the data chunk is missing.
+    QTest::newRow("ends before its samples") << silentWave(8000, 28000).left(36);
+}
+
+void TestFileListWindow::unmeasurableFile()
+{
+    QFETCH(QByteArray, content);
+    addRows({{"Take 1.wav", "", "", "", ""}});
+    const QTreeWidgetItem *row = m_form->ListView1->topLevelItem(0);
+    QVERIFY(writeRowFile(row, content));
+    const int openBefore = m_audio->openChannels();
+    QCOMPARE(m_form->MeasureDuration(m_form->RowPath(row)), QString("00:00:00"));
+    QCOMPARE(m_audio->openChannels(), openBefore);
+}
+
+void TestFileListWindow::failedStreamIsNotRemembered()
+{
+    addRows({{"Take 1.wav", "", "", "", ""}});
+    const QTreeWidgetItem *row = m_form->ListView1->topLevelItem(0);
+    QVERIFY(writeRowFile(row, silentWave(8000, 24000)));
+    m_audio->failNextFileStream();
+    QCOMPARE(m_form->MeasureDuration(m_form->RowPath(row)), QString("00:00:00"));
+    QCOMPARE(m_form->MeasureDuration(m_form->RowPath(row)), QString("00:00:03"));
 }
 
 VOX_WINDOW_TEST_MAIN(TestFileListWindow)
